The checked math tests pin each reported call only as a process that exits with code 1. Callers of the library, whose threads have no ending installed, get the same report as an exception they can catch, and nothing here checks that path or that such a thread can go on computing. The range edges are loose too: exp is reported at 710, but no test says that the largest finite results still come back. Please cover the thrown reports, the missing log10, sqrt and power limits, and the values on both sides of overflow.

The table of failing calls is built as a local array inside the death test, so its rows serve that one test. Each row holds a label, a deferred call and the exact report, and the opening comment says that the ending calls run in child processes through EXPECT_EXIT. That pins the batch ending well, but it is only one of the two ways in which a report can leave these functions.

The other way is the one that library callers meet. The ending is replaceable per thread, and a thread with none installed gets the report as the exception rt::RunEnded, whose report member carries the full text. If a math function were marked noexcept by mistake, the child process tests would probably still pass, because the process exits before anything unwinds, while a library caller would be terminated.

The rows already say everything that the second path needs: which call, and which text. So I want the table to be shared and not copied. I turn the head of the death test into a function, reported_calls, that returns a std::vector of Failure, and let both tests loop over it. A second table would drift as soon as somebody adds a row to only one of them. The loop over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

To reach the exception I need a thread without an ending. The main thread of the test program probably has report_and_exit installed, since the table depends on exit code 1 without installing anything in its own lines. I could install an ending that simply returns, because end_run_with_report throws in that case as well. However, the contract of RunEnding says that it must not return, so such a test would lean on a fallback. A fresh std::thread is exactly the documented situation, so I use that.

The helper report_thrown_by starts the thread, makes the call inside a try block, catches rt::RunEnded and returns its report after the join. An empty string means that the call returned normally. That cannot be confused with a real report, because every expected text begins with a line end and names an error number. The comparison happens on the main thread, where SCOPED_TRACE has recorded the label of the row, so a failure names the call. The captured string is read only after the join, so there is no data race.

Take log(0) as an example. In the present lines its row leads to a child process that ends, with the M6202 report for log expected. With the shared table the same row is also called on a new thread, and the string caught there has to equal the same text, leading empty line and final line end included. A report that lost its first line end on its way into the exception would fail the new comparison even if standard error were still right.

Catching a report is only useful if the thread can carry on. I therefore want one test that catches the report of log(0), then takes the square root of 2.25, then lets exp(710) report, all on the same thread. The root must be 1.5 and the report that comes out must be the one for exp, not a leftover from log. This pins down that a caught report leaves nothing behind that disturbs the next call or the next report.

The table also has uneven rows. It has log at both zeros, but log10 only at the positive one, and sqrt only at a tiny negative argument. The documented rule covers log10 and sqrt for any x below 0 and log10 at 0, and both negative infinity and negative zero fall under it. I add log10(-inf), log10(-0) and sqrt(-inf), which the shared table then checks through both paths. Negative infinity is worth a row because a check that first accepts infinite arguments as limits would let it through.

Two of the overflow rows sit further out than they need to. The logarithm of the largest double is about 709.7827, so exp(710) is well past the edge, and a limit wrongly set at 709.9 would still report it. With exp(709.79) in the table such a limit would be caught, because that result is already infinite. In the same way 0.5**(-1075) is far beyond the range, while 0.5**(-1024) equals 2 to the power 1024, the first power of two that does not fit. The old rows stay, since they are still correct.

The other side of the edge needs its own test, because a reporting function that is too eager is just as wrong. exp(709.78) is about 1.79e308 and must come back finite, and 2**1023, (-2)**1023 and 0.5**(-1023) must give exactly the corresponding power of two with its sign. I compare those with std::ldexp, which builds the value without going through pow. At the lower end 2**(-1074) is the smallest subnormal, and its square root is exactly 2**(-537).

The logarithms of the extreme arguments are not exact, so they get EXPECT_DOUBLE_EQ against a multiple of std::log(2.0) or std::log10(2.0). The largest double is so close to 2 to the power 1024 that the difference vanishes in the logarithm. The smallest subnormal matters here because it is positive: log and log10 must treat it as a normal argument and not as zero.

For infinite arguments the limits test has log, sqrt and some powers, and I add log10(inf), (-inf)**3, inf**(-1) and 2**(-inf). The cube is the interesting one, since its negative infinite result has to be accepted like a positive one. I leave out negative infinity with a fractional exponent. The documented domain rule and the ordinary library result pull in different directions there, and a test should not settle that question in passing.

Two comments have to follow. The opening comment must say that the calls of the table run both in child processes and on a thread without an ending, and the note on the deferred call can no longer say that it has to run inside EXPECT_EXIT. The reason for deferring is now that the call does not return, whichever way it leaves. The new includes are thread and vector, and the expected texts of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the checked math functions return a value and where they end the run with exit
  * code 1 and an exact report: outside the domain, at a singularity or past the double range.
- * Limits, underflow and NaN arguments must return normally. The ending calls run in child
- * processes through EXPECT_EXIT, and the last test reads back the console file such a child left
+ * Limits, underflow and NaN arguments must return normally. The calls of the table run twice: in
+ * child processes through EXPECT_EXIT, and on a thread without an ending, where the report must
+ * arrive as the exception rt::RunEnded. The last test reads back the console file a child left
  * behind.
  */
 #include "runtime/checked_math.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/end_run.h"
@@ -35,24 +38,29 @@
 
 struct Failure {
   const char* call;
-  // Deferred in a function because the call ends its process: it has to run inside EXPECT_EXIT,
-  // not while the table is built.
+  // Deferred in a function because the call does not return: it has to run where a test is ready
+  // for its report, not while the table is built.
   std::function<void()> evaluate;
   std::string expected;
 };
 
-TEST(CheckedMathDeathTest, OutOfDomainEndsTheRunWithTheReport) {
+// The calls that must be reported, shared by the tests of both ways a report leaves a run.
+std::vector<Failure> reported_calls() {
   const std::string log_domain = report("M6201", "log", "DOMAIN error");
   const std::string pow_domain = report("M6201", "** ", "DOMAIN error");
   const std::string pow_overflow = report("M6203", "** ", "OVERFLOW error");
-  const Failure failures[] = {
+  return {
       {"log(-1)", [] { rt::log(-1.0); }, log_domain},
       {"log(-inf)", [] { rt::log(-kInf); }, log_domain},
       {"log(0)", [] { rt::log(0.0); }, report("M6202", "log", "SING error")},
       {"log(-0)", [] { rt::log(-0.0); }, report("M6202", "log", "SING error")},
       {"log10(-1e-300)", [] { rt::log10(-1e-300); }, report("M6201", "log10", "DOMAIN error")},
+      {"log10(-inf)", [] { rt::log10(-kInf); }, report("M6201", "log10", "DOMAIN error")},
       {"log10(0)", [] { rt::log10(0.0); }, report("M6202", "log10", "SING error")},
+      {"log10(-0)", [] { rt::log10(-0.0); }, report("M6202", "log10", "SING error")},
       {"sqrt(-1e-300)", [] { rt::sqrt(-1e-300); }, report("M6201", "sqrt", "DOMAIN error")},
+      {"sqrt(-inf)", [] { rt::sqrt(-kInf); }, report("M6201", "sqrt", "DOMAIN error")},
+      {"exp(709.79)", [] { rt::exp(709.79); }, report("M6203", "exp", "OVERFLOW error")},
       {"exp(710)", [] { rt::exp(710.0); }, report("M6203", "exp", "OVERFLOW error")},
       {"(-8)**(1/3)", [] { rt::pow(-8.0, 1.0 / 3.0); }, pow_domain},
       {"(-2)**0.5", [] { rt::pow(-2.0, 0.5); }, pow_domain},
@@ -60,9 +68,47 @@
       {"(-0)**(-0.5)", [] { rt::pow(-0.0, -0.5); }, pow_domain},
       {"2**1024", [] { rt::pow(2.0, 1024.0); }, pow_overflow},
       {"(-10)**309", [] { rt::pow(-10.0, 309.0); }, pow_overflow},
+      {"0.5**(-1024)", [] { rt::pow(0.5, -1024.0); }, pow_overflow},
       {"0.5**(-1075)", [] { rt::pow(0.5, -1075.0); }, pow_overflow},
   };
-  for (const Failure& f : failures) {
+}
+
+// Runs `evaluate` on a new thread, which has no ending installed, and gives the report it threw,
+// or an empty string when it returned normally.
+std::string report_thrown_by(const std::function<void()>& evaluate) {
+  std::string thrown;
+  std::thread caller([&] {
+    try {
+      evaluate();
+    } catch (const rt::RunEnded& ended) {
+      thrown = ended.report;
+    }
+  });
+  caller.join();
+  return thrown;
+}
+
+TEST(CheckedMath, WithoutAnEndingTheReportIsThrown) {
+  for (const Failure& f : reported_calls()) {
+    SCOPED_TRACE(f.call);
+    EXPECT_EQ(report_thrown_by(f.evaluate), f.expected);
+  }
+}
+
+// A caught report leaves nothing behind: the thread computes on, and its next report is its own.
+TEST(CheckedMath, AThreadGoesOnAfterACaughtReport) {
+  double root = 0.0;
+  const std::string last = report_thrown_by([&root] {
+    EXPECT_THROW(rt::log(0.0), rt::RunEnded);
+    root = rt::sqrt(2.25);
+    rt::exp(710.0);
+  });
+  EXPECT_EQ(root, 1.5);
+  EXPECT_EQ(last, report("M6203", "exp", "OVERFLOW error"));
+}
+
+TEST(CheckedMathDeathTest, OutOfDomainEndsTheRunWithTheReport) {
+  for (const Failure& f : reported_calls()) {
     SCOPED_TRACE(f.call);
     // Eq compares the whole standard error of the child, so extra output fails too. A plain string
     // would be taken as a regular expression, where the stars of "** " are operators.
@@ -96,6 +142,27 @@
   EXPECT_EQ(rt::pow(kInf, 2.0), kInf);
   EXPECT_EQ(rt::pow(2.0, kInf), kInf);
   EXPECT_EQ(rt::pow(-0.5, kInf), 0.0);
+  EXPECT_EQ(rt::log10(kInf), kInf);
+  EXPECT_EQ(rt::pow(-kInf, 3.0), -kInf);
+  EXPECT_EQ(rt::pow(kInf, -1.0), 0.0);
+  EXPECT_EQ(rt::pow(2.0, -kInf), 0.0);
+}
+
+// The near side of the edges in the table: exp overflows just above 709.7827 and a power of two at
+// 2**1024. 2**-1074 is the smallest subnormal, still a positive argument for the logarithms.
+TEST(CheckedMath, LastValuesInsideTheRangeAreNotReported) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_GT(rt::exp(709.78), 1.79e308);
+  EXPECT_LT(rt::exp(709.78), kInf);
+  EXPECT_EQ(rt::pow(2.0, 1023.0), std::ldexp(1.0, 1023));
+  EXPECT_EQ(rt::pow(-2.0, 1023.0), -std::ldexp(1.0, 1023));
+  EXPECT_EQ(rt::pow(0.5, -1023.0), std::ldexp(1.0, 1023));
+  EXPECT_EQ(rt::pow(2.0, -1074.0), smallest);
+  EXPECT_EQ(rt::sqrt(smallest), std::ldexp(1.0, -537));
+  EXPECT_DOUBLE_EQ(rt::log(largest), 1024.0 * std::log(2.0));
+  EXPECT_DOUBLE_EQ(rt::log(smallest), -1074.0 * std::log(2.0));
+  EXPECT_DOUBLE_EQ(rt::log10(smallest), -1074.0 * std::log10(2.0));
 }
 
 TEST(CheckedMath, NaNArgumentGivesTheLibraryResultWithoutReport) {
